FindPattern states some of its rules twice. Escaping a literal character is written out in two branches of the wildcard translation. Replacing has a separate path for whole-text matches, although the expression is already anchored for that mode. The constructor also fills in its expression only after the member has been default-constructed. Please simplify this so that literal characters are escaped in one place, both match modes go through the same replacement code, and the members start with their final values. Search and replace results must stay as they are, including a whole-text "*" on an empty text and the error for an empty pattern.

The class does three jobs: it translates a wildcard pattern, compiles it, and runs it for searching and replacing. The awkward part is that two of these jobs say the same thing twice. In wildcardExpression, the branch for "~" and the final else branch both call QRegularExpression::escape on a one-character string. In replaced, FindMatch::Whole returns early through matches, while FindMatch::Part goes through the globalMatch loop, so there are two definitions of what replacing means.

The cause in wildcardExpression is that the "~" test decides two things at once: which character to read, and that this character is literal. I separate these. A bool named literal records whether a "~" with a following character stands at position i. If so, i moves on by one, and character is then read from wherever i stands. The "*" and "?" branches apply only when literal is false, and everything else falls into one escape call.

Take the pattern "a~*b". Today the loop escapes "a", then sees "~" with a character after it, escapes "*" through pattern[++i], and finally escapes "b", which gives "a\*b". With the new lines, the second pass sets literal to true, steps to the "*", skips both wildcard branches and reaches the shared escape, so the result is again "a\*b". A "~" at the end fails the i + 1 < pattern.size() test, so it is not an escape marker and is itself escaped as an ordinary character, as it is now.

For replaced, the useful fact is that whole-text matching is built into the expression by anchoring it, as the comment at the top says. An anchored expression matches a non-empty text at most once, from its first character to its last. The loop therefore has nothing to copy before or after that match, and the rebuilt text is exactly the replacement. With "a*" in whole mode, "abc" and the replacement "x", the early return gives "x" today, and the loop gives "x" as well. If the text does not match, the iterator yields nothing and found stays false, which has to end in std::nullopt as the header promises.

The one case that prevents simply deleting the early return is an empty match. The loop skips matches of length zero, because in part mode "*" matches once more at the end of the text and replacing there would insert the replacement a second time. In whole mode, however, an empty match means that the text itself is empty and matched entirely. Today "*" in whole mode against "" with the replacement "x" returns "x". An unconditional skip would turn that into std::nullopt, so the skip now applies to FindMatch::Part alone, and the comment beside it explains both meanings.

I could keep the early return and tidy only the translation, but then every change to how a match is replaced would still have to consider two paths. Going the other way and dropping the mode check altogether would change the empty-text result just described. One condition at the point where the modes really differ seems the smallest honest form, and lookAt_ keeps a purpose.

The constructor has a related problem: expression_ is default-constructed and then overwritten in the body. I move the building into a function in the anonymous namespace, compiledExpression, which takes the same three arguments and returns the finished QRegularExpression. The constructor then initialises expression_ and lookAt_ in the order in which the class declares them. The empty-pattern check moves along with the building, so a SpreadsheetError with the same message still leaves the constructor before any object exists. The Q_ASSERT on validity stays in the constructor body.

Nothing changes for callers. The public signatures are the same, cell replacement still passes formula bodies and constant texts to replaced, and the LibreOffice search still uses matches. The translation continues to read one QChar at a time, so a character outside the Basic Multilingual Plane is still escaped as two separate units. That is a question of behaviour and deserves its own treatment, so I leave it alone here. The comment at the top has to change, because it says that replaced chooses between swapping the entire text and rebuilding it.

Tests should pin down the places where the merged paths could drift. Whole "*" on "" must return the replacement, while part "*" on "" must return std::nullopt. Part "*" on "abc" with "x" must give a single "x". Part "a~*" must match "a*" but not "ab", a lone "~" must match a tilde, and an empty pattern must still throw. A whole pattern that covers just part of a text should also return std::nullopt, since that case now depends on the anchoring inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Translates a wildcard pattern into a regular expression once, in the constructor, and then runs
  * that expression for both searching and replacing. Whole-text matching is built into the
- * expression by anchoring it, so matches needs no separate case, while replaced looks at the mode
- * to choose between swapping the entire text and rebuilding it piece by piece.
+ * expression by anchoring it, so matches needs no separate case, and replaced rebuilds the text the
+ * same way in both modes: it looks at the mode only to decide what an empty match means.
  */
 #include "platform/spreadsheet/common/find_pattern.h"
 
@@ -16,26 +16,26 @@
 QString wildcardExpression(const QString& pattern) {
     QString expression;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A "~" before any character takes it literally; a "~" at the end stands for itself.
+        const bool literal = pattern[i] == QLatin1Char('~') && i + 1 < pattern.size();
+        // Steps from the "~" to the character it escapes, so the loop does not read that character
+        // again as a wildcard.
+        if (literal)
+            ++i;
         const QChar character = pattern[i];
-        // A "~" before any character takes it literally; a "~" at the end stands for itself.
-        if (character == QLatin1Char('~') && i + 1 < pattern.size()) {
-            // The increment also consumes the escaped character, so the loop does not read it
-            // again as a wildcard.
-            expression += QRegularExpression::escape(QString(pattern[++i]));
-        } else if (character == QLatin1Char('*')) {
+        if (!literal && character == QLatin1Char('*'))
             expression += QStringLiteral(".*");
-        } else if (character == QLatin1Char('?')) {
+        else if (!literal && character == QLatin1Char('?'))
             expression += QLatin1Char('.');
-        } else {
+        else
             expression += QRegularExpression::escape(QString(character));
-        }
     }
     return expression;
 }
 
-}  // namespace
-
-FindPattern::FindPattern(const QString& pattern, FindMatch lookAt, bool matchCase) : lookAt_(lookAt) {
+// The finished expression for a pattern, with the match mode and the case setting built in. Throws
+// SpreadsheetError when the pattern is empty.
+QRegularExpression compiledExpression(const QString& pattern, FindMatch lookAt, bool matchCase) {
     if (pattern.isEmpty())
         throw SpreadsheetError(QStringLiteral("查找内容不能为空。"));
     QString expression = wildcardExpression(pattern);
@@ -45,7 +45,13 @@
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (!matchCase)
         options |= QRegularExpression::CaseInsensitiveOption;
-    expression_ = QRegularExpression(expression, options);
+    return QRegularExpression(expression, options);
+}
+
+}  // namespace
+
+FindPattern::FindPattern(const QString& pattern, FindMatch lookAt, bool matchCase)
+    : expression_(compiledExpression(pattern, lookAt, matchCase)), lookAt_(lookAt) {
     Q_ASSERT(expression_.isValid());
 }
 
@@ -54,16 +60,16 @@
 }
 
 std::optional<QString> FindPattern::replaced(const QString& text, const QString& replacement) const {
-    if (lookAt_ == FindMatch::Whole)
-        return matches(text) ? std::optional<QString>(replacement) : std::nullopt;
     QString result;
     qsizetype from = 0;
     bool found = false;
     QRegularExpressionMatchIterator it = expression_.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // An empty match ("*" against the end of the text) changes nothing the user can see.
-        if (match.capturedLength() == 0)
+        // In part mode an empty match ("*" against the end of the text) changes nothing the user can
+        // see. In whole mode it means that the text itself is empty, and the replacement takes its
+        // place.
+        if (lookAt_ == FindMatch::Part && match.capturedLength() == 0)
             continue;
         // Copies the text between the previous match and this one: replacing "b" by "x" in "abcb"
         // adds "a", "x", "c", "x".
